The named pipe writer tests leave gaps around pipes that no reader has opened yet. pending() is only compared with zero, so a count that is wrong while data is queued would pass. Nothing covers one process reading two pipes in turn, or a writer that is refused a path where another writer's pipe already is. Please cover these cases, including a pipe that is closed before its reader starts. A reader that crashes or exits with an error should also fail the test at the wait, because today any exit is accepted.

The writer's main promise concerns the time before anyone reads: bytes are buffered until a reader opens the pipe, and pending() says how many the reader has not taken yet. The first test sets up this situation. It writes first, lets events run with QTest::qWait(50), and only then starts cat. However, it checks nothing at that point, and the count is only looked at after the reader has exited, where 0 is expected. The test with head also waits for pending() to become 0.

This means that a pending() that always returned 0 would satisfy those comparisons. In the first test, first is pattern(3 << 20), which is 3145728 bytes, and the present lines accept any count during the wait. Comparing pending() with first.size() right after the 50 ms wait makes the expected value 3145728, so a result of 0 fails there. The check belongs after the wait and not before it, because the writer has then had the chance to try the pipe while nobody has it open.

I do not add a similar check straight after the 4 MiB write in the head test. That data cannot fit in the pipe, so a positive count looks tempting. But head may already have the pipe open, and it may leave while write() is still running, in which case the writer can rightly drop everything at once. A check there would depend on timing, whereas the count before any reader exists does not.

The second gap is a reader with more than one pipe. The class is meant as an input beside a child's standard input, so a child that takes two such inputs is a natural use. cat is a good reader for this, because it opens its second argument only after it has seen the end of the first. As long as the first writer is not closed, the second pipe certainly has no reader, even though the process is running and busy. This tests the unopened state without relying on a delay.

In that test the first writer gets pattern(300 * 1024 + 1), which is 307201 bytes, and the second gets pattern(200 * 1024 + 5), which is 204805 bytes. Once first.pending() reaches 0, second.pending() must still be 204805. Then both writers are closed, cat moves on to the second pipe, and its output must be the 512006 bytes of both in argument order. Both amounts are larger than a pipe usually holds, so passing them on needs several rounds of events. The differing sizes also make a swapped order show up in the comparison.

I read cat's output through readAllStandardOutput() here instead of sending it to a file as the first test does. Half a megabyte is small enough for QProcess to buffer, and the event processing that moves the writers' queues also collects the output. The head test already reads its ten bytes this way, so the approach is not new to these tests.

The third gap is the refusal. The present check uses an ordinary file with the content "keep" and shows that the file survives a failed create(). A pipe owned by another writer is the more delicate case, because each writer removes its pipe when it is destroyed. A refused writer that had remembered the path as its own would delete the pipe of a writer that is still using it. So the new test lets the refused writer go out of scope and then requires that the path still exists.

Existence alone is a weak result, so the same test goes on to use the surviving pipe. It writes "keep" before the refused attempt and calls close() before any reader starts. At that moment pending() must be 4, since closing is supposed to let the reader see the end only after everything pending is taken. cat is then started and has to print exactly "keep". This also pins down closing before the reader exists, which the first test does not do deliberately: it closes after cat has started, and whether cat has opened the pipe by then is left to chance.

The path is checked with ASSERT_TRUE before cat starts. If the pipe were missing, cat would only complain about its argument, and the direct check names the cause better.

The waiting itself also deserves tightening. Both present waits ask only whether reader.state() is QProcess::NotRunning, so a cat that cannot open its argument and exits with 1 passes the wait, and the trouble shows up later as missing bytes. The new cases need the same wait, so I put it in one helper, finishes, which keeps the 10000 ms limit and also requires a normal exit with code 0. Both cat at the end of its input and head after its ten bytes exit that way, so the existing tests should hold with the stricter condition.

The comment at the top needs to follow. It says that the last test checks that an existing file is left alone, whereas the last two tests now cover a file and a pipe. It should also state that the count must not fall before a reader has opened the pipe, since that is now a checked property. I leave the taken() signal out, because its declaration does not say exactly when it is emitted, and a test should not fix a meaning that I would only be guessing.

@@ -2,8 +2,9 @@
  * Tests the named pipe writer against real reader processes: bytes written before a reader exists
  * must still reach it in order, and a reader that quits must not take this process down. A write
  * larger than the pipe is queued and passed on while events are processed, so the tests wait with
- * QTest::qWaitFor, and pending() tells how much is still queued. The last test checks that an
- * existing file is left alone.
+ * QTest::qWaitFor, and pending() tells how much is still queued. That count must not fall before a
+ * reader has opened the pipe. The last two tests check that a file or another writer's pipe that is
+ * already at the path is left alone.
  */
 #include "Platform/NamedPipeWriter.h"
 
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// Waits until the reader has quit by itself and without an error. Events are processed meanwhile,
+// which is what lets a writer pass on its queue.
+bool finishes(QProcess& reader)
+{
+    return QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000)
+        && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(NamedPipeWriter, AReaderThatOpensLateGetsEveryByteInOrderAndThenTheEnd)
@@ -41,6 +50,7 @@
     // Lets events run while there is no reader, so the writer really meets a pipe that nobody has
     // opened.
     QTest::qWait(50);
+    EXPECT_EQ(pipe.pending(), first.size());
     QProcess reader;
     reader.setStandardOutputFile(folder.filePath("copy"));
     reader.start(QStringLiteral("cat"), { pipe.path() });
@@ -49,11 +59,36 @@
     // Closing comes while bytes may still be queued. cat exits when it sees the end of the pipe,
     // so its exit shows that the end was delivered after the data.
     pipe.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(finishes(reader));
     EXPECT_EQ(pipe.pending(), 0);
     QFile copy(folder.filePath("copy"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll() == first + second);
+}
+
+TEST(NamedPipeWriter, APipeNotOpenedYetKeepsItsBytesWhileTheReaderTakesAnother)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Platform::NamedPipeWriter first;
+    Platform::NamedPipeWriter second;
+    ASSERT_TRUE(first.create(folder.filePath("first.fifo"))) << first.errorString().toStdString();
+    ASSERT_TRUE(second.create(folder.filePath("second.fifo"))) << second.errorString().toStdString();
+    const QByteArray early = pattern(300 * 1024 + 1);
+    const QByteArray late = pattern(200 * 1024 + 5);
+    first.write(early);
+    second.write(late);
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), { first.path(), second.path() });
+    ASSERT_TRUE(reader.waitForStarted());
+    // cat opens its second argument only after the end of the first, which is not sent yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.pending() == 0; }, 10000));
+    EXPECT_EQ(second.pending(), late.size());
+    first.close();
+    second.close();
+    ASSERT_TRUE(finishes(reader));
+    EXPECT_EQ(second.pending(), 0);
+    EXPECT_TRUE(reader.readAllStandardOutput() == early + late);
 }
 
 TEST(NamedPipeWriter, AReaderThatGoesAwayEndsTheWritingNotTheProcess)
@@ -71,7 +106,7 @@
         // 4 MiB cannot fit in the pipe, so head leaves after its 10 bytes with most of the data
         // still unsent.
         pipe.write(pattern(4 << 20));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000));
+        ASSERT_TRUE(finishes(reader));
         EXPECT_EQ(reader.readAllStandardOutput().size(), 10);
         // The next write finds nobody reading: what is left is dropped, and we are still here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.pending() == 0; }, 5000));
@@ -100,3 +135,27 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep"));
 }
+
+TEST(NamedPipeWriter, AWriterRefusedAnothersPipeLeavesItWorking)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Platform::NamedPipeWriter pipe;
+    ASSERT_TRUE(pipe.create(folder.filePath("input.fifo"))) << pipe.errorString().toStdString();
+    pipe.write("keep");
+    {
+        Platform::NamedPipeWriter refused;
+        EXPECT_FALSE(refused.create(pipe.path()));
+        EXPECT_FALSE(refused.errorString().isEmpty());
+    }
+    // The refused writer is destroyed by now and must not have removed a pipe it did not make.
+    ASSERT_TRUE(QFile::exists(pipe.path()));
+    // Closed before any reader exists: the bytes still wait for one.
+    pipe.close();
+    EXPECT_EQ(pipe.pending(), 4);
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), { pipe.path() });
+    ASSERT_TRUE(reader.waitForStarted());
+    ASSERT_TRUE(finishes(reader));
+    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("keep"));
+}
